An import can succeed while part of it goes wrong or drops mail, and the user hears nothing. The result is silent when junk-mail rules delete messages, when the replaced session file cannot be read so its outgoing and sent mail stays behind, when the settings file cannot be written, and when an opened packet that should be deleted is still there. Please report each of these in the import result: deleted junk mail and the leftover packet as notes, the unreadable session and unsaved settings as warnings. The import should still count as successful in these cases.

The common thread is that `PacketOpener` calls functions that report an outcome and then drops the answer. `applyFilters` returns how many messages it deleted, `CarryOverResult` has a `readable` flag, `settings_.sync()` returns false when the file cannot be written, and `QFile::remove` returns whether the packet went. None of these reaches the `OpenPacketResult`, although that type already has `notes` and `warnings` for this purpose.

The junk-mail case is the most ordinary one. When `filtering` is true, the code resets `counts`, calls `applyFilters(db, settings_)` as a bare statement and goes on to the links. A rule that is too broad can therefore empty a whole packet, and the session looks just like one from a packet that had no mail. If the user also has packets deleted on opening, the filtered messages are gone from both places with no trace.

The unreadable session is the most serious case. `carryOverWarnings` speaks only about `leftBehind` and `decisions`, and both are zero when the old file could not be read, since nothing was carried or counted. The user then gets the normal replacement note and no warning, even though any unsent mail in the old file did not come over.

There is a further catch with the backup. Its name is the final path with ".bak" added, and `keepCopy` replaces an older copy, so the next replacement of the same session overwrites the only remaining copy of that mail. The new warning should say so, because otherwise the user may believe that the file is safe indefinitely. I keep this inside the new warning and leave the wording of the existing ones alone, as other code or tests may compare those texts.

The choice between the two lists follows how the result type describes them: notes are things the user may like to know, and warnings are things to act on. Deleted junk mail is what the user asked for, so it is a note. A packet that could not be deleted is also a note, because its session is already saved. An unreadable old session and an unwritable settings file both need attention, so they are warnings.

I considered turning some of these into failures, but that would be wrong. By the time `open` reaches the sync and the deletion, the session already has its final name, and a failed result would claim that no session was made. An unreadable old file does not stop the replacement today either, and a damaged session should not block new mail. So `ok` stays true in all four cases. Using `dialogs_` is no better, because the opener is meant to put what it has to say on success into the result.

For the filter note I want both the number deleted and the number left. The first comes from `applyFilters`, and the second from `db.messageCount()`, called right after the rules have run and on the same connection, so it sees the deletions inside the open transaction. Mail from a replaced session is carried over only later, so the figure covers the packet's own messages, and the text says "paketista jäi istuntoon" to match. The existing `messagesText` helper already handles the singular and the plural.

Take a packet with 57 messages of which the rules delete 3. At present `notes` gains nothing from the filter step. With the change it gains "Roskapostisuodatuksessa poistettiin 3 viestiä; paketista jäi istuntoon 54 viestiä." If a packet holds a single message and a rule removes it, the note reads "Roskapostisuodatuksessa poistettiin 1 viesti, eikä paketista jäänyt istuntoon yhtään viestiä.", which explains the empty session. When the rules run and match nothing, there is no note, and the extra count query is not made.

For the unreadable file, suppose `finalPath` is "/s/Purkki.dks" and `carried.readable` is false with every count at zero. Today `carryOverWarnings` returns an empty list. With the change it returns one warning that names "/s/Purkki.dks" and "/s/Purkki.dks.bak" and says that no outgoing or sent messages were moved. The function needs the session path for this, so it takes one more parameter; it sits in the unnamed namespace, so its signature matters only inside this source file. I call the replaced item a file rather than a session in the text, because a caller may name a path that holds something else entirely.

The settings case needs some care over order. The sync has to stay before the packet is deleted, but how serious a failed sync is depends on whether the packet survives. If the packet remains, the lost record of its opening means that it may be offered as new again; if it is gone, that remark would only confuse. So I keep the result of `sync()` in `settingsSaved`, let the deletion run, and build the warning afterwards, adding the sentence about the packet only when the file still exists.

I do not make the deletion conditional on the settings being saved. The rule in the code is that the packet is deleted only once its session is safely saved, and an unwritable settings file does not make the session any less safe. Holding the packet back would be a change of behaviour that nobody needs here.

For the deletion itself, the return value of `QFile::remove` is not quite enough. It is also false when the file has already disappeared, for example because another program moved it during the import. In that case the user has what they wanted, so the helper also checks `QFileInfo::exists` and reports only a packet that is really still there. An empty string means that there is nothing to say, and `open` appends the note only when it has text.

On a clean import nothing changes: the sync succeeds, the packet goes or is kept as the settings say, and no new text appears in either list. The new entries that `open` adds come after those that `importInto` has already put into the result, and the order of the present notes and warnings among themselves is kept. When the filter step is followed by a failure, its note vanishes with the local `notes` list, which is right because no session results.

Tests should pin down the filter note for some messages removed, for all removed, and its absence when a rule matches nothing. Another should import over a file that is not a session and expect success, one warning and the old bytes in the backup. A packet in a folder without write permission, with deletion switched on, should give a note and still leave `ok` true, though that test has to be skipped when it runs with root rights. An unwritable settings file should give the warning, with the sentence about the packet only when the packet remains.

@@ -57,6 +57,17 @@
     return count == 1 ? QStringLiteral("1 viesti") : QStringLiteral("%1 viestiä").arg(count);
 }
 
+// Says how many messages the junk-mail rules deleted and how many of the packet's are left.
+QString filteredNote(int removed, int left) {
+    QString note =
+        QStringLiteral("Roskapostisuodatuksessa poistettiin %1").arg(messagesText(removed));
+    if (left == 0)
+        note += QStringLiteral(", eikä paketista jäänyt istuntoon yhtään viestiä.");
+    else
+        note += QStringLiteral("; paketista jäi istuntoon %1.").arg(messagesText(left));
+    return note;
+}
+
 // Says that the session was replaced and what came over from it.
 QString replacedNote(const CarryOverResult& carried, const QString& session,
                      const QString& backup) {
@@ -73,9 +84,19 @@
 }
 
 // What the replaced session held that the mail system has not received and that did not come
-// over: the user has to see to it in the backup.
-QStringList carryOverWarnings(const CarryOverResult& carried, const QString& backup) {
+// over, or that the replaced file could not be read at all: the user has to see to it in the
+// backup.
+QStringList carryOverWarnings(const CarryOverResult& carried, const QString& session,
+                              const QString& backup) {
     QStringList warnings;
+    // The next replacement overwrites the backup, the only place where this mail still is.
+    if (!carried.readable)
+        warnings.append(QStringLiteral("Korvattua tiedostoa %1 ei voitu lukea istuntona, joten "
+                                       "siitä ei siirretty lähteviä eikä lähetettyjä viestejä "
+                                       "uuteen istuntoon. Se on tallessa varmuuskopiossa %2, "
+                                       "jonka seuraava saman istunnon korvaus kirjoittaa yli: "
+                                       "ota siitä kopio, jos tarvitset sen viestejä.")
+                            .arg(session, backup));
     if (carried.leftBehind > 0)
         warnings.append(QStringLiteral("Korvatun istunnon lähtevissä oli %1 toiselle "
                                        "postijärjestelmälle. Ne ovat tallessa varmuuskopiossa %2.")
@@ -95,6 +116,31 @@
     return warnings;
 }
 
+// Deletes the opened packet. Gives a note for the user when the file is still there afterwards,
+// otherwise an empty text; a file that has already gone some other way needs no note.
+QString deleteOpenedPacket(const QString& packetPath) {
+    if (QFile::remove(packetPath) || !QFileInfo::exists(packetPath))
+        return QString();
+    return QStringLiteral("Viestipakettia %1 ei voitu poistaa avaamisen jälkeen. Se on jo luettu "
+                          "istuntoon, joten voit poistaa sen itse.")
+        .arg(packetPath);
+}
+
+// Says that the settings file could not be written and what may be lost with it. The record of
+// the opened packet matters only while the packet is there to be opened again.
+QString unsavedSettingsWarning(const QString& settingsFile, const QString& packetPath) {
+    QString warning = QStringLiteral("Asetustiedostoa %1 ei voitu kirjoittaa, joten "
+                                     "postijärjestelmän tiedot voivat kadota, kun ohjelma "
+                                     "suljetaan. Tarkista levytila ja tiedoston "
+                                     "käyttöoikeudet.")
+                          .arg(settingsFile);
+    if (QFileInfo::exists(packetPath))
+        warning += QStringLiteral(" Paketti %1 saattaa ensi kerralla näkyä uutena, vaikka se on "
+                                  "jo avattu.")
+                       .arg(packetPath);
+    return warning;
+}
+
 } // namespace
 
 PacketOpener::PacketOpener(const store::AppFolders& folders, store::SettingsStore& settings,
@@ -180,10 +226,16 @@
         return result;
     }
     OpenedPackets::remember(settings_, packet);
-    settings_.sync();
+    const bool settingsSaved = settings_.sync();
     // The packet is deleted only once its session is safely saved.
-    if (settings_.getFlag(store::settings::DeletePacketsOnOpen))
-        QFile::remove(packetPath);
+    if (settings_.getFlag(store::settings::DeletePacketsOnOpen)) {
+        const QString note = deleteOpenedPacket(packetPath);
+        if (!note.isEmpty())
+            result.notes.append(note);
+    }
+    // Told after the deletion: the warning depends on whether the packet is still there.
+    if (!settingsSaved)
+        result.warnings.append(unsavedSettingsWarning(settings_.fileName(), packetPath));
     return result;
 }
 
@@ -235,7 +287,9 @@
         }
         if (filtering) {
             counts.reset();
-            applyFilters(db, settings_);
+            const int removed = applyFilters(db, settings_);
+            if (removed > 0)
+                notes.append(filteredNote(removed, db.messageCount()));
             if (isQwk)
                 linkFirstAnswers(db);
         }
@@ -282,7 +336,7 @@
                                           "sitä ei korvattu.")
                                .arg(finalPath));
         notes.append(replacedNote(carried, finalPath, backup));
-        warnings = carryOverWarnings(carried, backup);
+        warnings = carryOverWarnings(carried, finalPath, backup);
         if (carried.carried > 0 || carried.sent > 0 || carried.leftBehind > 0 ||
             carried.decisions > 0)
             counts.reset();
